The test fixture for DatagramPair sends only from end 0 and reads only at end 1. The pair promises that each direction has its own path, scripted fates, scripted read failures and counts, but no test sends a datagram the other way. A mix-up between the two ends would go unnoticed, although other tests depend on the pair to model a two-way link. Let a test choose the sending end, with end 0 as the default, and cover traffic from end 1 to end 0: seeded fates, separate settings and counts, and failing reads.

The fixture PairUnderTest is tied to one direction. Read starts its reads on pair.End(1), Write sends on pair.End(0), and the destructor aborts pair.End(1). The helper Deliveries repeats the choice: it calls SetPath(0, path) and copies GetCounts(0). No argument of the fixture or of Deliveries changes any of these numbers, so a test written with them always observes traffic from end 0 to end 1.

That matters because DatagramPair is documented as two directions, each with its own path, and SetPath, Script, ScriptReadFailure and GetCounts all take the number of an end. An index mistake inside the pair, such as using the path of end 0 for everything, would give correct results for end 0 as the sender. Every test that goes through this fixture would still pass, while a test of a two-way protocol would run over a link that differs from the one it configured.

I want the sending end to be an option of the fixture. The constructor takes a second parameter, from, which defaults to 0, and stores two constants: writer is from, and reader is 1 - from. With the default, writer is 0 and reader is 1, which are exactly the numbers that Read, Write and the destructor use today. A test that constructs the fixture with no argument, or with a seed alone, therefore keeps its present direction.

The other shape I consider is a fixture that reads at both ends at once, with two buffers and two sets of results. It could show both directions in flight together, but every test would then have to say which received or readErrors it means. A single choice of direction is enough to detect swapped indices, as long as the test also configures the unused direction in a way that would visibly spoil the result.

A second, mirrored fixture class is also possible, but it would duplicate the read loop with its rule about operation_aborted. That loop is the delicate part of the fixture: it starts a new read after every completion except an aborted one. I prefer to keep one copy of it and change only the end that it addresses.

The destructor has to follow the choice as well. It aborts the end with the outstanding read and then runs the service, so that the handler, which captures this, completes while the fixture still exists. If it kept aborting end 1 while the reads were on end 0, that read would stay pending during teardown. Using reader there keeps the abort and the outstanding read on the same end in both directions.

Deliveries needs the same option, because it builds its own PairUnderTest. I add from as its last parameter, after counts, with the default 0, so calls with three or four arguments mean what they mean now. Inside the helper, SetPath and GetCounts take p.writer instead of the literal 0. The path then applies to the end that sends, and the counts are those of that same end.

The first new test compares the two directions under one seed. It sends 200 datagrams with shares of 0.1 for loss, duplication and reordering, first from end 0 and then from end 1, and expects the same sequence of deliveries. The pair draws fates from one seeded generator, and each run builds a fresh pair, so the draws do not depend on the end. If the path of end 0 were used for the second run, that path would be the default one without losses, and the sequences would differ.

The counts in that test add a second check. The run from end 1 must report 200 written datagrams, and its lost and delivered counts must equal those of the run from end 0. If the pair recorded the datagrams under the wrong end, written would be 0 for end 1. I compare the two runs with each other and do not write down an exact number of losses, because such a number would only record how the random distribution happens to behave.

The second new test checks that the settings are separate. End 1 sends "first", "second" and "third" over a path with a delay of 5 ms, and its datagram number 1 is scripted to drop. The unused direction gets a delay of 50 ms, a largest datagram of 1 byte and a drop for its datagram 0. A read failure is also scripted for end 1, which does not read in this test. Each of these settings would change the result if it were applied to the wrong direction.

With the present fixture, a Write of "first" goes out from end 0, so the same test body could not exercise the path of end 1 at all. With from set to 1, "first" leaves end 1 at time 0. At 4 ms received is still empty, and at 5 ms it becomes "first" and "third", with no read errors. The sender then counts 3 written, 2 delivered and 1 lost, and the reader's own written, lost and failedReads stay at 0.

The 5 ms step uses RunUntil and not only At, in the same way as the existing delay test. The manual clock makes the timer due at once, but the timer still needs a little real time to fire. The wait is bounded, so a datagram that never arrives fails the test and does not hang it. The check at 4 ms comes first, because without it a pair that ignored the delay completely would also pass.

The third new test covers read results at end 0. Reads use a 4-byte buffer, and read number 1 is scripted to fail with connection_refused. End 1 sends "one", "two", "three" and "four". The first arrives, the second is consumed by the scripted failure, the third has 5 bytes and fails with message_size, and "four" fits exactly. So received holds "one" and "four", and readErrors holds the two errors in that order.

That test also pins down whose counts these are: failedReads and truncatedReads are 1 for the reader and 0 for the writer. The word "four" is a deliberate choice, because a datagram as long as the buffer must be accepted, and an off-by-one comparison would show up there. The comment above PairUnderTest says that end 1 does the reading, which is no longer true in general, so it has to describe the writer and the reader instead.

@@ -17,32 +17,36 @@
 
 namespace {
 
-// A pair whose end 1 keeps one read outstanding and records what arrives.
+// A pair driven in one direction, from end 0 to end 1 unless the test says otherwise:
+// the writer sends, and the reader keeps one read outstanding and records what arrives.
 class PairUnderTest
 {
 public:
-    explicit PairUnderTest(std::uint32_t seed = 7) : pair(service, seed), start(Tavrin::IO::RuntimeClock::now()) {}
+    explicit PairUnderTest(std::uint32_t seed = 7, int from = 0)
+        : pair(service, seed), start(Tavrin::IO::RuntimeClock::now()), writer(from), reader(1 - from)
+    {
+    }
 
     void Read(std::size_t bufferSize = 2048)
     {
         buffer.resize(bufferSize);
-        pair.End(1)->async_read_message(boost::asio::buffer(buffer),
-                                        [this, bufferSize](const boost::system::error_code& e, std::size_t n) {
-                                            if (e)
-                                                readErrors.push_back(e);
-                                            else
-                                                received.emplace_back(buffer.data(), n);
-                                            if (e != boost::asio::error::operation_aborted)
-                                                Read(bufferSize);
-                                        });
+        pair.End(reader)->async_read_message(boost::asio::buffer(buffer),
+                                             [this, bufferSize](const boost::system::error_code& e, std::size_t n) {
+                                                 if (e)
+                                                     readErrors.push_back(e);
+                                                 else
+                                                     received.emplace_back(buffer.data(), n);
+                                                 if (e != boost::asio::error::operation_aborted)
+                                                     Read(bufferSize);
+                                             });
     }
 
     void Write(const std::string& datagram)
     {
-        pair.End(0)->async_write_message(boost::asio::buffer(datagram),
-                                         [this](const boost::system::error_code& e, std::size_t) {
-                                             writeResults.push_back(e);
-                                         });
+        pair.End(writer)->async_write_message(boost::asio::buffer(datagram),
+                                              [this](const boost::system::error_code& e, std::size_t) {
+                                                  writeResults.push_back(e);
+                                              });
     }
 
     void At(std::int64_t ms)
@@ -53,7 +57,7 @@
 
     ~PairUnderTest()
     {
-        pair.End(1)->abort();
+        pair.End(reader)->abort();
         Tavrin::Testing::RunAWhile(service);
     }
 
@@ -61,6 +65,8 @@
     boost::asio::io_service service;
     DatagramPair pair;
     const Tavrin::IO::RuntimeClock::time_point start;
+    const int writer;
+    const int reader;
     std::vector<char> buffer;
     std::vector<std::string> received;
     std::vector<boost::system::error_code> readErrors;
@@ -68,10 +74,10 @@
 };
 
 std::vector<std::string> Deliveries(std::uint32_t seed, const DatagramPair::Path& path, int count,
-                             DatagramPair::Counts* counts = nullptr)
-{
-    PairUnderTest p(seed);
-    p.pair.SetPath(0, path);
+                             DatagramPair::Counts* counts = nullptr, int from = 0)
+{
+    PairUnderTest p(seed, from);
+    p.pair.SetPath(p.writer, path);
     p.Read();
     for (int i = 0; i < count; ++i)
         p.Write(std::to_string(i));
@@ -85,7 +91,7 @@
     p.At(100);
     Tavrin::Testing::RunUntil(p.service, [&] { return p.pair.InFlight() == 0; });
     if (counts)
-        *counts = p.pair.GetCounts(0);
+        *counts = p.pair.GetCounts(p.writer);
     return p.received;
 }
 
@@ -175,4 +181,69 @@
     EXPECT_EQ(p.pair.GetCounts(1).truncatedReads, 1u);
 }
 
+TEST(DatagramPair, ASeedGivesTheSameFatesInEitherDirection)
+{
+    DatagramPair::Path path;
+    path.loss = 0.1;
+    path.duplication = 0.1;
+    path.reordering = 0.1;
+    DatagramPair::Counts forward;
+    DatagramPair::Counts backward;
+    const std::vector<std::string> first = Deliveries(7, path, 200, &forward);
+    EXPECT_EQ(Deliveries(7, path, 200, &backward, 1), first);
+    EXPECT_EQ(backward.written, 200u);
+    EXPECT_EQ(backward.lost, forward.lost);
+    EXPECT_EQ(backward.delivered, forward.delivered);
+}
+
+TEST(DatagramPair, EachDirectionHasItsOwnPathScriptsAndCounts)
+{
+    PairUnderTest p(7, 1);
+    DatagramPair::Path own;
+    own.delay = boost::chrono::milliseconds(5);
+    p.pair.SetPath(p.writer, own);
+    p.pair.Script(p.writer, 1, DatagramPair::Fate::Drop);
+    // Any of these would spoil the result if it touched the direction in use.
+    DatagramPair::Path other;
+    other.delay = boost::chrono::milliseconds(50);
+    other.largestDatagram = 1;
+    p.pair.SetPath(p.reader, other);
+    p.pair.Script(p.reader, 0, DatagramPair::Fate::Drop);
+    p.pair.ScriptReadFailure(p.writer, 0, boost::asio::error::connection_refused);
+    p.Read();
+    p.At(0);
+    for (const char* d : {"first", "second", "third"})
+        p.Write(d);
+    p.At(4);
+    EXPECT_TRUE(p.received.empty());
+    p.clock.Set(p.start + boost::chrono::milliseconds(5));
+    Tavrin::Testing::RunUntil(p.service, [&] { return p.received.size() == 2; });
+    EXPECT_EQ(p.received, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(p.readErrors.empty());
+    EXPECT_EQ(p.pair.GetCounts(p.writer).written, 3u);
+    EXPECT_EQ(p.pair.GetCounts(p.writer).delivered, 2u);
+    EXPECT_EQ(p.pair.GetCounts(p.writer).lost, 1u);
+    EXPECT_EQ(p.pair.GetCounts(p.reader).written, 0u);
+    EXPECT_EQ(p.pair.GetCounts(p.reader).lost, 0u);
+    EXPECT_EQ(p.pair.GetCounts(p.reader).failedReads, 0u);
+}
+
+TEST(DatagramPair, FailedAndShortReadsOfEndZeroAreItsOwn)
+{
+    PairUnderTest p(7, 1);
+    p.pair.ScriptReadFailure(p.reader, 1, boost::asio::error::connection_refused);
+    p.Read(4);
+    for (const char* d : {"one", "two", "three", "four"})
+        p.Write(d);
+    p.At(0);
+    // "two" is lost to the scripted failure, "three" does not fit, "four" just fits.
+    EXPECT_EQ(p.received, (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(p.readErrors, (std::vector<boost::system::error_code>{boost::asio::error::connection_refused,
+                                                                      boost::asio::error::message_size}));
+    EXPECT_EQ(p.pair.GetCounts(p.reader).failedReads, 1u);
+    EXPECT_EQ(p.pair.GetCounts(p.reader).truncatedReads, 1u);
+    EXPECT_EQ(p.pair.GetCounts(p.writer).failedReads, 0u);
+    EXPECT_EQ(p.pair.GetCounts(p.writer).truncatedReads, 0u);
+}
+
 } // namespace
